When the browser test behind the pixel table benchmark fails, the benchmark only says that it failed. The test's own explanation is lost, so the cause has to be found by rerunning it by hand. A failure should show what the test printed and how its process ended.

BM_PageFidelityTable runs node through popen, with 2>&1 so that error output arrives in the same pipe. The loop prints the lines that begin with "# fidelity" and silently discards the others. When pclose then returns a nonzero status, the only message is "the pixel table's test failed". The assertion text, a stack trace or a browser launch error would all be among the discarded lines, so the benchmark reads the explanation and throws it away.

I keep the other lines in a string and write them to stderr only when the status is nonzero. Echoing them as they arrive would be simpler, but it would mix the test's chatter into the table on every successful run. Removing 2>&1 would let node's error output through, but anything the test reports on its standard output would still be dropped. The benchmark runs one iteration, so the string holds the output of a single run, and its size should not matter. I flush stdout before writing to stderr, so that the table rows already printed come before the explanation when both go to the same terminal.

The status from pclose also needs decoding, because it is a wait status and not an exit code. WIFEXITED, WEXITSTATUS and their signal counterparts come from sys/wait.h, which I include explicitly. A result of -1 means that pclose itself could not obtain the status, so I test for it before using the macros. popen goes through a shell, so a signal that kills node may show up as a shell exit status instead of a signal; the message reports whichever pclose delivers.

Suppose the test prints "# fidelity banner 1" and "not ok 1", then exits with 1. Today stdout gets "fidelity banner 1", "not ok 1" vanishes, and the error is "the pixel table's test failed". With the change stdout gets the same row, stderr gets "not ok 1", and the error ends in "failed with exit status 1", although the raw status on Linux is 256. With a zero status nothing extra is printed. A check should cover both outcomes: a failing test whose message reaches stderr, and a passing one that prints only the table rows.

@@ -5,6 +5,7 @@
 // headless Chromium against our renderer) and prints it, when node and
 // Chromium are installed.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -128,15 +129,29 @@
       "node --test-name-pattern='looks as our renderer' '" VELLUMET_SOURCE_DIR
       "/tests/browser/html5_page_test.mjs' '" VELLUMET_APP "' '" VELLUMET_SAMPLES_DIR "' 2>&1";
   int status = 0;
+  std::string rest;  // what the test prints besides the table, shown when it fails
   for (auto _ : state) {
     FILE* out = popen(command.c_str(), "r");
     if (!out) return state.SkipWithError("cannot start node");
     char line[512];
-    while (std::fgets(line, sizeof line, out))
+    while (std::fgets(line, sizeof line, out)) {
       if (std::string(line).rfind("# fidelity", 0) == 0) std::fputs(line + 2, stdout);
+      else rest += line;
+    }
     status = pclose(out);
   }
-  if (status != 0) state.SkipWithError("the pixel table's test failed");
+  if (status != 0) {
+    std::fflush(stdout);
+    std::fputs(rest.c_str(), stderr);
+    std::string error = "the pixel table's test failed";
+    if (status == -1)
+      error += ", its exit status is unknown";
+    else if (WIFEXITED(status))
+      error += " with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      error += " on signal " + std::to_string(WTERMSIG(status));
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_PageFidelityTable)->Unit(benchmark::kSecond)->Iterations(1);
 
